The tests of the integer digit routines reach kit_bin_digit, kit_dec_digit and kit_hex_digit only through kit_str_to_int, with a few hand-picked characters. Nothing pins what the routines themselves return, or that they leave the last status alone, and the hexadecimal rows beside them skip the letters B to E. Please cover the three routines directly for every character code from 0 to 255, including the untouched status. Also check that the integer reader agrees with them on one-character strings of printable, non-blank characters other than '-', and add whole hexadecimal numbers that use the missing letters.

The rows under the comment about the digit routines never call those routines. Each row is a string with a base, so what it pins is the result of the integer reader. The library declares kit_bin_digit, kit_dec_digit and kit_hex_digit as public functions with a contract of their own: the digit's value, or 55 for any other character, and no status stored. A caller that uses them directly relies on that contract, and these rows can only support it indirectly.

Two kinds of fault can pass that way. The first is a digit routine that stores a status. The reader stores its own status before it returns, so it would probably hide the mistake. The second is a wrong answer for a character that no row tries. Binary is probed with '2', decimal with '/' and ':', and hexadecimal with '@', '`', 'g' and 'G'. The characters just around the decimal digits are not tried in hexadecimal there, and the hexadecimal strings in these rows use the letter A but not B, C, D, E or F.

I could keep adding single-character rows to the existing table, but that would grow it a lot and still show only the reader's side. The input range is small enough to walk completely, so a loop over the codes 0 to 255 for each routine is simpler and leaves no character to choose. The expected value should not repeat the range comparisons that the routines probably make. I therefore take it from the position of the character in a written-out list of the base's digits, which is easy to check by eye.

The hexadecimal list holds the lower-case letters and then the capitals. A position above 15 is therefore a capital letter, and subtracting 6 gives its value. For 'B' the position is 17 and the expected value is 11. For '/' the search finds nothing, so the expected value is no_digit, which is 55. That case has to be decided before the subtraction, because npos is also larger than 15. Code 0 is safe as well, since searching a std::string does not match its terminating zero.

For the status, the direct loop sets the last status to stale before each call and expects to find it there afterwards. This is the opposite of what stale serves for so far, as its comment says that success must clear it. The comment has to mention both uses, or it becomes misleading. Comparing the answer and the status together also matters because 55 is both the routines' answer and the reader's status for a bad digit, and the two are easily confused.

The second loop checks that the reader and the digit routines mean the same thing. It passes each character from '!' to '~' to kit_str_to_int as a one-character string. With 'B' in hexadecimal it expects a return of 1, status 0 and the value 11. With 'B' in decimal it expects 0, status 55 and int_guard still in the output variable. I leave out '-' because decimal accepts it as a sign, so its result does not follow from the digit routine. Blanks and control characters stay out too, since the direct loop already covers them for the routines.

One-character strings say nothing about how digits combine, so the table also gets three longer hexadecimal rows. "1234567" must give 0x1234567, while "89abcde" and "89ABCDE" must both give 0x89ABCDE, which is 144358622. All three have seven digits, the longest hexadecimal input the reader takes, as the "FfFfFfF" row already shows. A confusion between two middle letters passes the present rows but fails these, in either letter case.

I stop at 255 rather than trying negative or larger integers. The contract speaks of characters, and I do not want to fix behaviour for values that are not character codes. Every failure message in the loops carries the base and the code, because a bare mismatch inside 768 direct calls would be hard to place. The existing rows keep their texts and expectations, and no library code has to change.

@@ -12,7 +12,8 @@
 
 constexpr int32_t int_guard = 0x5A5A5A5A;
 constexpr double real_guard = -777.25;
-constexpr int stale = 99;   // a status no routine here sets: success must clear it
+constexpr int stale = 99;   // a status no routine here sets: success must clear it, a digit routine keep it
+constexpr int no_digit = 55;  // a digit routine's answer for a character outside its base
 constexpr int REAL = -100;  // base column: a real-number reader
 constexpr long STR = -2;    // next column: a whole-string reader, not a token reader
 constexpr int WHOLE = -1;   // end column: a token reader without a range
@@ -34,6 +35,25 @@
   const char* delims = nullptr;
 };
 
+struct digit_row {
+  int base;
+  int (*digit)(int);
+  std::string digits;  // in order of value; the capitals behind the lower-case letters
+};
+
+const digit_row digit_rows[] = {
+    {KIT_BIN, kit_bin_digit, "01"},
+    {KIT_DEC, kit_dec_digit, "0123456789"},
+    {KIT_HEX, kit_hex_digit, "0123456789abcdefABCDEF"},
+};
+
+// The value c must have, from its place among the digits of the row.
+int digit_value(const digit_row& r, int c) {
+  const auto at = r.digits.find(static_cast<char>(c));
+  if (at == std::string::npos) return no_digit;
+  return static_cast<int>(at > 15 ? at - 6 : at);
+}
+
 // All six readers. Real values are the reader's own, bit for bit: repeated 0.1 weights and
 // powers make many of them differ from a correctly rounded conversion (0.01 is 0.1 / 10, not
 // 0.1 * 0.1). The first fault met decides the status: an integer's length is judged before its
@@ -46,7 +66,9 @@
     {"-999999999", KIT_DEC, -999999999, 0}, {"-1234567890", KIT_DEC, 0, 56}, {"1", 3, 0, 53},
     {"12345678x9", KIT_DEC, 0, 56}, {"", KIT_DEC, 0, 0}, {"-", KIT_DEC, 0, 0}, {"12345678", KIT_HEX, 0, 56},
     {"FfFfFfF", KIT_HEX, 268435455, 0}, {"-123456789", KIT_HEX, 0, 55},
-    // The digit routines at the ends of their ranges and at the characters beyond them.
+    // The digit routines through the reader: at the ends of their ranges, at the characters beyond
+    // them, and with each hexadecimal letter in a longer number. The Digits tests call them directly.
+    {"1234567", KIT_HEX, 0x1234567, 0}, {"89abcde", KIT_HEX, 0x89ABCDE, 0}, {"89ABCDE", KIT_HEX, 0x89ABCDE, 0},
     {"101", KIT_BIN, 5, 0}, {"2", KIT_BIN, 0, 55}, {"-9080", KIT_DEC, -9080, 0}, {"/", KIT_DEC, 0, 55},
     {":", KIT_DEC, 0, 55}, {"aA90", KIT_HEX, 0xAA90, 0}, {"@", KIT_HEX, 0, 55}, {"`", KIT_HEX, 0, 55},
     {"g", KIT_HEX, 0, 55}, {"G", KIT_HEX, 0, 55},
@@ -97,6 +119,34 @@
   }
 }
 
+// The digit routines called directly: the answer for each character code, the last status kept.
+TEST(Digits, EveryCharacter) {
+  for (const auto& r : digit_rows) {
+    for (int c = 0; c <= 255; ++c) {
+      kit_set_lasterr(stale);
+      EXPECT_EQ(rs(r.digit(c)), std::pair(digit_value(r, c), stale)) << "base " << r.base << " code " << c;
+    }
+  }
+}
+
+// The integer reader agrees on one-character strings. '-' is left out: decimal takes it as a sign.
+TEST(Digits, OneCharacterStrings) {
+  for (const auto& r : digit_rows) {
+    for (int c = '!'; c <= '~'; ++c) {
+      if (c == '-') continue;
+      const std::string text(1, static_cast<char>(c));
+      const int digit = digit_value(r, c);
+      const bool bad = digit == no_digit;
+      int32_t i = int_guard;
+      kit_set_lasterr(stale);
+      const int ok = kit_str_to_int(text.c_str(), r.base, &i);
+      EXPECT_EQ(std::tuple(ok, kit_get_lasterr(), i),
+                std::tuple(bad ? 0 : 1, bad ? 55 : 0, bad ? int_guard : digit))
+          << "base " << r.base << " code " << c;
+    }
+  }
+}
+
 // The formatter writes bits + 1 bytes and no more; a refused call (no text in its row) leaves
 // out untouched.
 TEST(ToBinStr, WidthsAndFaults) {
